The documents folder lookup says that user-dirs.dirs is shell syntax, but it reads only the simplest spelling of a line. Backslash escapes end up in the folder name, and a line with `${HOME}`, single quotes, a trailing comment or a leading `export ` is passed over. Certificates then go to a folder the user did not choose.

Please read these spellings as the shell does, including backslashes and comments in unquoted values. A value whose opening quote is never properly closed, or that has stray text after the closing quote, should count as naming no folder. Ordinary lines must keep giving the folder they give now.

The comment above `documentsFolderNamedIn` already says that the file is shell syntax, but the code takes that seriously only in letting the last usable line win. The value itself is handled by two string tests. One strips a double quote from each end when both are there, and the other replaces a leading `$HOME`. Whatever is left over goes to `QDir::cleanPath` as it stands.

The first consequence is a wrong folder name. In double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if that character is meant literally. With the home `/home/pupil`, the line `XDG_DOCUMENTS_DIR="$HOME/Pay \$5"` gives `/home/pupil/Pay \$5` today, with the backslash kept as part of the name. Under the shell's rules the folder is `/home/pupil/Pay $5`, and that is what the new reading gives.

The second consequence is that a valid line is ignored. Take `XDG_DOCUMENTS_DIR="$HOME/Papers" # school` with the same home. The value starts with a quote but ends with the letter l, so the quotes stay on. It then neither starts with `$HOME` nor counts as an absolute path, and the loop moves on. If no other line names a folder, the user gets `/home/pupil/Documents` instead of `/home/pupil/Papers`. Values in single quotes and values that begin with `${HOME}` fail the same absolute path test, and a line that begins with `export ` fails the earlier test for the key.

This matters because the printer obtains its folder from `certificateFolder()`, and an unread line produces no error. The certificate simply goes somewhere else. The user has written a line that every shell accepts, and nothing tells them that it was not understood.

I could add one more string test for each spelling, but they interact. A `#` inside quotes belongs to the name, while a `#` after a blank outside them starts a comment, and a closing quote cannot be found without knowing which quotes are escaped. So I separate the work into finding the value, recognising the home variable and removing escapes. `ShellValue` carries the text together with its quote, because the quote decides what a dollar sign and a backslash mean in the two later steps. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to learn one path, which is out of proportion.

The order of those steps is important. The home variable has to be recognised before the escapes go, otherwise `"\$HOME/Papers"` would turn into `$HOME/Papers` and then be expanded, although the backslash asks for the opposite. The home is also put in front only after the remaining text has lost its escapes. A home folder whose own name contains a backslash therefore passes through untouched, as it does now.

Backslashes need different treatment for each kind of quoting. Single quotes keep all of them. Double quotes drop one only before the four special characters, so `"/data/a\b"` still names `/data/a\b`. In a bare value a backslash protects whatever character follows it, so `$HOME/My\ Papers` becomes `/home/pupil/My Papers`. That does change bare values containing a backslash, which are taken literally today, but the literal reading contradicts the syntax the file uses.

I stay more lenient than the shell in one place. A bare `$HOME/My Papers` is not a single word to the shell, yet the present code accepts it and returns the folder with the space. Rejecting it would take away a folder from someone whose file works, so a blank ends a bare value only when a `#` follows it directly. For `/data/docs # shared` the folder is now `/data/docs`, where today it is the entire text including the comment. A `#` without a blank before it, as in `/data/#1`, remains part of the name.

Broken quoting gets an empty text, which is not an absolute path, so the existing `continue` passes over the line and an earlier good line still counts. An opening double quote without a closing one is already passed over today. One case does change: `"$HOME/Pa"pers"` currently loses its outer quotes and keeps the inner one, whereas the new reading finds text straight after the closing quote and rejects the value. A shell would not accept that line either, so I prefer rejection to guessing.

The rule for where the home variable counts stays the same and now covers both spellings. `$HOME` or `${HOME}` must begin the value and be followed by a slash or the end. `"$HOMEWORK"` is still not absolute and is still passed over, and a variable in the middle of a path stays literal. In single quotes the shell expands nothing, so `'$HOME/Papers'` names no folder, while `'/data/docs'` does.

For `export ` I remove the word before comparing the key and trim again, so that several blanks after it do no harm. The cleaned path and the refusal of the root at the end of the loop stay as they are, which means that `"${HOME}/../.."` with the home `/home/pupil` is refused in the same way as the `$HOME` spelling. All three signatures in the header remain as they are, and so does the promise that the user-dirs file comes first and Documents second.

The tests already compare `documentsFolderIn(home)` with an expected folder, so new cases probably fit there as further rows. I would pin down an escaped dollar sign, `${HOME}` with and without a path after it, both kinds of single-quoted value, a comment after quoted and bare values, a `#` inside quotes, and an exported line. A malformed line following a good one should leave the good folder in place. The plain quoted form, `"$HOMEWORK"` and a bare path with a space belong there as well, since those results must not move.

@@ -1,11 +1,12 @@
 /*
  * Works out where certificates belong: the user's documents folder on a Unix system. The home
  * folder comes from HOME or else from the account database, and the documents folder from
- * user-dirs.dirs or else Documents under that home. Nothing is created here, and an empty string
- * means that no usable home was found.
+ * user-dirs.dirs, read by the shell's quoting rules, or else Documents under that home. Nothing is
+ * created here, and an empty string means that no usable home was found.
  */
 #include "platform/CertificateFolder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,28 +47,89 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The text of a shell value without its quotes, and the quote that held it, which decides what
+// a dollar sign and a backslash mean in the text. The quote is null for a bare value.
+struct ShellValue {
+    QString text;
+    QChar quote;
+};
+
+// Splits the value from a comment after it. The text is empty, and so names no folder, when the
+// quote is never closed or when anything but a comment follows the closing one.
+ShellValue shellValueIn(const QString& source) {
+    const bool quoted = source.startsWith(u'"') || source.startsWith(u'\'');
+    const QChar quote = quoted ? source.at(0) : QChar();
+    qsizetype end = quoted ? 1 : 0;
+    while (end < source.size()) {
+        const QChar current = source.at(end);
+        // A blank alone does not end a bare value, so $HOME/My Papers is taken whole.
+        if (quoted ? current == quote
+                   : (current.isSpace() && source.mid(end + 1).startsWith(u'#')))
+            break;
+        // An escaped character never ends the value; single quotes know no escapes.
+        end += (current == u'\\' && quote != u'\'') ? 2 : 1;
+    }
+    if (!quoted)
+        return {source.left(end).trimmed(), quote};
+    const QString rest = source.mid(end + 1);
+    const bool comment =
+        !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith(u'#');
+    if (end >= source.size() || (!rest.isEmpty() && !comment))
+        return {};
+    return {source.mid(1, end - 1), quote};
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when the value does not begin with the home.
+qsizetype homeVariableLength(const ShellValue& value) {
+    if (value.quote == u'\'')
+        return 0;
+    for (const QString& variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (value.text.startsWith(variable) &&
+            (value.text.size() == variable.size() || value.text.at(variable.size()) == u'/'))
+            return variable.size();
+    }
+    return 0;
+}
+
+// Drops the backslashes that the shell drops: none in single quotes, in double quotes those
+// before one of four special characters, and in a bare value those before any character.
+QString withoutEscapes(const QString& text, QChar quote) {
+    if (quote == u'\'')
+        return text;
+    const QString special = QStringLiteral("$`\"\\");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() &&
+            (quote.isNull() || special.contains(text.at(i + 1))))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A line of user-dirs.dirs reads XDG_DOCUMENTS_DIR="$HOME/Documents" or names an absolute
-// folder; the file is shell syntax, so the last such line counts.
+// folder, perhaps after the word export; the file is shell syntax, so the last such line counts.
 QString documentsFolderNamedIn(const QString& userDirsFile, const QString& home) {
     QFile file(userDirsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString key = QStringLiteral("XDG_DOCUMENTS_DIR=");
-    const QString homeVariable = QStringLiteral("$HOME");
+    const QString exportWord = QStringLiteral("export ");
     QString named;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(exportWord))
+            line = line.mid(exportWord.size()).trimmed();
         if (!line.startsWith(key))
             continue;
-        QString value = line.mid(key.size());
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        const ShellValue source = shellValueIn(line.mid(key.size()));
         // $HOME counts only at the end or before a slash: with the home /home/pupil,
         // "$HOME/Papers" becomes /home/pupil/Papers, while "$HOMEWORK" is passed over as not
-        // absolute.
-        if (value.startsWith(homeVariable) &&
-            (value.size() == homeVariable.size() || value.at(homeVariable.size()) == u'/'))
-            value = home + value.mid(homeVariable.size());
+        // absolute. The home goes in last, so a backslash in its own name is kept.
+        const qsizetype variableLength = homeVariableLength(source);
+        QString value = withoutEscapes(source.text.mid(variableLength), source.quote);
+        if (variableLength > 0)
+            value = home + value;
         else if (!QDir::isAbsolutePath(value))
             continue;
         value = QDir::cleanPath(value);
